When the meter refuses a read, the refusal is recognised at once only if it arrives with nothing in front of it. With one stray byte or an echo of the request ahead of it, the console waits out the response timeout and then reports an incomplete answer, which hides the meter's exception code. A refusal behind stray bytes should be reported as a refusal, with its code, as soon as its last byte arrives. If the earlier bytes look like the start of a genuine answer, reporting it at the timeout is enough. Genuine answers must still render as they do now.

A refusal is five bytes long: the address, the function byte with the exception flag, the exception code and two CRC bytes. At present onReplyByte looks for one in two situations only, when replyCount equals ExceptionReplyLength or when resyncing_ is set. The first situation assumes that the refusal starts at the first counted byte. The second probably arises only after a full 89-byte window has failed its check, and a refusal is far too short to fill such a window.

So a single stray byte is enough to lose the refusal. Suppose the request went to address 1 and the line delivers 00 01 83 02 C0 F1. At the fifth byte lastBytesAreException compares the second of the last five bytes, which is 01, with 0x83 and says no. At the sixth byte the last five bytes are exactly the refusal, but replyCount is 6 and resyncing_ is false, so the test is not made. The bytes then sit there until abandon() reports Incomplete with detail 6.

An adapter that echoes the request gives the same result at a larger count. The echo 01 03 00 00 00 2A C4 15 followed by the refusal makes 13 bytes, and today they end as Incomplete with detail 13. That is misleading, because the link works and the meter has said clearly why it will not answer. The exception code 2 is what somebody needs in order to correct the request, and it is the one thing they do not get.

The simplest remedy would be to call lastBytesAreException after every byte from the fifth onwards. I do not want that, because register data in a genuine answer may happen to contain the address, 0x83, some byte and a matching CRC. That is very unlikely, but an answer that is arriving in step should not be cut off by its own contents. The present condition protects such an answer, and I want to keep that protection.

The start of the reply supplies the missing distinction. An answer in step with the count begins with the asked address, FunctionReadHolding and ReplyByteCount. If the counted bytes begin in any other way, the window can no longer pass as an answer, so nothing is lost by looking for a refusal after each further byte. The new helper startsLikeAnswer makes that decision, and onReplyByte consults it once replyCount is greater than ExceptionReplyLength. In the first example the reply starts with 00 instead of 01, so the sixth byte triggers the test and the refusal is found with code 2. In the echo example the third byte is 0 and not 84, so the search is on from the sixth byte and succeeds at the thirteenth.

The start can be read from recent_, so no further state is needed. The first counted byte lies replyCount places behind recentNext_, with one wrap around the ring. Because replyCount is below ReplyLength in this branch, the index stays inside the array. There is one trap: replyCount lives in AppState and can be set by others, so it may claim more bytes than recent_ holds. In that case the start is unknown, and startsLikeAnswer returns true, which leaves the search off as it is today.

That leaves a reply whose first three bytes do look right but which breaks off and is followed by a refusal. For example, 01 03 54 00 E6 and then 01 83 02 C0 F1 makes ten bytes. While bytes are still arriving I cannot distinguish this from a genuine answer with unusual data, so onReplyByte has to keep waiting. When abandon() is called the wait is over and the doubt is gone. It can test the last bytes there and report Exception with code 2, where it now reports Incomplete with detail 10.

In abandon() the test needs at least five counted bytes. With fewer, the last five bytes in recent_ could reach back into an earlier reply, and a refusal pieced together from two replies would be wrong. A held fault keeps its priority, because the new test sits inside the existing !wasHeld condition. Short replies that do not end in a refusal still come out as Incomplete with their count.

The start test needs the same address rule that checkAnswer, lastBytesAreAnswer and lastBytesAreException each spell out: any address will do while RequestFrame is empty, otherwise it must equal RequestFrame[0]. A fourth copy could drift from the others and make the search disagree with the checks. I therefore put the rule into isAskedAddress and use it in all four places. The three existing functions keep their results, since the helper is the exact negation of the condition they use now.

Some risk of a false match remains when stray bytes precede a genuine answer, because the search then runs over register data. A match needs the right address, 0x83 and two CRC bytes that fit, so chance data rarely passes. The same exposure already exists whenever resyncing_ is set, so I accept it here too. The extra cost for an answer in step is a few comparisons per byte, which matters because onReplyByte runs for every received byte.

For callers the visible difference is the cause, the detail and the moment of the report. The console reading code calls both onReplyByte and abandon(), and it presumably handles Exception already, since a refusal with nothing in front produces it today. It may now see that fault at a count other than five, and also from abandon(). Whether it treats a fault reported during abandon() purely as a timeout still has to be checked.

Tests should pin down the stray-byte and echo cases, each expecting Exception with code 2 on the last byte and without a call to abandon(). A third should send the broken-off answer followed by a refusal and expect nothing until abandon(), then the same code. The most important negative case is a valid answer in step whose data contains a complete refusal pattern, which must still render. A refusal from another address behind a stray byte should remain Incomplete, because lastBytesAreException rejects the address.

@@ -9,6 +9,38 @@
 using namespace ConversionRules;
 using ModbusWire::ReplyLength;
 
+namespace {
+
+// Whether address is the one the last request went to. Any address will do
+// before the first request is built.
+bool isAskedAddress(const AppState& state, std::uint8_t address)
+{
+    return state.RequestFrame.empty() || address == state.RequestFrame[0];
+}
+
+// Whether the reply that the last count bytes of the ring belong to can still
+// be the meter's answer, in step with the count: its first three bytes are
+// the asked address, the function and the byte count. Once they are not, the
+// window being counted is bound to fail, and a refusal may end at any byte.
+// next is where the ring takes its next byte, fill how many bytes it holds;
+// count is from 3 to ReplyLength.
+bool startsLikeAnswer(const AppState& state, const ReplyAssembly::Frame& ring, int next, int fill, int count)
+{
+    // The count is kept outside the ring and may claim bytes the ring never
+    // got. The start is unknown then, and an answer is not ruled out.
+    if (fill < count)
+        return true;
+    const auto at = [&ring, next, count](int offset) {
+        const int k = next - count + offset;
+        return ring[std::size_t(k < 0 ? k + ReplyLength : k)];
+    };
+    return isAskedAddress(state, at(0))
+        && at(1) == ModbusWire::FunctionReadHolding
+        && at(2) == ModbusWire::ReplyByteCount;
+}
+
+} // namespace
+
 ReplyAssembly::ReplyAssembly(AppState& state, StatusLamp& lamp, RegisterTable& table)
     : state_(state)
     , lamp_(lamp)
@@ -43,8 +75,16 @@
 {
     const bool wasHeld = faultHeld();
     settle();
-    if (!wasHeld && state_.replyCount > 0)
-        discard(ReplyFault::Incomplete, state_.replyCount);
+    if (!wasHeld && state_.replyCount > 0) {
+        // While bytes were coming, a refusal behind what looked like the start
+        // of an answer could have been register data. Now nothing follows it.
+        // With fewer bytes counted, the last five would reach into an earlier reply.
+        int code = 0;
+        if (state_.replyCount >= ModbusWire::ExceptionReplyLength && lastBytesAreException(code))
+            discard(ReplyFault::Exception, code);
+        else
+            discard(ReplyFault::Incomplete, state_.replyCount);
+    }
     state_.replyCount = 0;
     clearReply();
 }
@@ -79,7 +119,15 @@
             Wire frame;
             int code = 0;
             // A refusal is short: counting to 89 would wait for bytes that never come.
-            if ((state_.replyCount == ModbusWire::ExceptionReplyLength || resyncing_) && lastBytesAreException(code)) {
+            // Stray bytes or an echo of the request in front of it move its end, so
+            // it is sought after every byte once the reply cannot be an answer in
+            // step. A reply that still can be one is left alone: its registers may
+            // hold anything, even the bytes of a refusal.
+            const bool seekRefusal = state_.replyCount == ModbusWire::ExceptionReplyLength
+                || resyncing_
+                || (state_.replyCount > ModbusWire::ExceptionReplyLength
+                    && !startsLikeAnswer(state_, recent_, recentNext_, recentFill_, state_.replyCount));
+            if (seekRefusal && lastBytesAreException(code)) {
                 held_ = ReplyFault::None;
                 clearReply();
                 state_.replyCount = 0;
@@ -156,7 +204,7 @@
         return {ReplyFault::Crc};
     if (wire[1] != FunctionReadHolding || wire[2] != ReplyByteCount)
         return {ReplyFault::WrongHeader, wire[1]};
-    if (!state_.RequestFrame.empty() && wire[0] != state_.RequestFrame[0])
+    if (!isAskedAddress(state_, wire[0]))
         return {ReplyFault::OtherDevice, wire[0]};
     return {};
 }
@@ -176,7 +224,7 @@
     };
     if (at(1) != FunctionReadHolding || at(2) != ReplyByteCount)
         return false;
-    if (!state_.RequestFrame.empty() && at(0) != state_.RequestFrame[0])
+    if (!isAskedAddress(state_, at(0)))
         return false;
 
     for (int k = 0; k < ReplyLength; ++k)
@@ -199,7 +247,7 @@
     const std::uint8_t frame[3] = {recentByte(5), recentByte(4), recentByte(3)};
     if (frame[1] != (FunctionReadHolding | ExceptionFlag))
         return false;
-    if (!state_.RequestFrame.empty() && frame[0] != state_.RequestFrame[0])
+    if (!isAskedAddress(state_, frame[0]))
         return false;
     const std::int32_t crc = crc16Modbus(frame, 3);
     if (recentByte(2) != (crc & 0xFF) || recentByte(1) != ((crc >> 8) & 0xFF))
